The civil zone field tests spell out the captions and separator of the two limits labels again in every expected row, so the four numbers that matter are buried in repeated text. The fixture also looks up the same labels twice over. Expected limits should read as plain values with the label wording written once, while every check stays exactly as strict as it is today.

`Limits()` joins the texts of `labLimitsRechts` and `labLimitsHoch` with a "|", and the tests compare the result with one long literal. Each literal holds the bounds, the words Maximum and Minimum twice each, two line breaks and the separator. Three rows for real zones and one for the empty zone repeat that wording, so a reader has to pick the numbers out of it, and a change to a caption would have to be made in four expectations. In the fixture, `Limits()` and `LimitsSichtbar()` each repeat both `Kind<QLabel>` lookups.

I want the label layout stated once, in the fixture, next to the function that reads the labels. A static helper, `Limittext`, takes a `Grenzen` and composes the expected text. `Grenzen` suits this because it is the program's own type for these four bounds, already reached through the calculation window as `b->grenzen`, and its members are declared in the order RechtsMax, RechtsMin, HochMax, HochMin. The literals already list their numbers in that order, so each row carries over directly. Two small accessors, `limitsRechts()` and `limitsHoch()`, take over the lookups.

One tempting alternative is to pass `b->grenzen` itself to the helper. That would only show that the labels agree with the stored bounds, and a wrong bound shown consistently in both would pass. The tests therefore keep their own numbers. Turning the zone cases into a table loop does not fit either: 31V is left by Tab and 37X by a mouse click into `texHoch`, so the way of leaving the field is part of what each case tests.

For 32U the present expectation is "0723776 Maximum\n0276224 Minimum|6210141 Maximum\n5316301 Minimum". `Limittext({"0723776", "0276224", "6210141", "5316301"})` builds the same characters, so the comparison accepts and rejects the same label texts as before. For an empty zone, `Limittext({})` starts from four empty strings and gives " Maximum\n Minimum| Maximum\n Minimum", including the leading blanks that the present literal has. `Limits()` itself still returns only "|" when both labels are blank, and that state stays distinct from an empty row with its captions.

The main risk is a slip in the helper, such as a swapped bound or a missing line break. The zone rows guard against that, because the text comes from the real labels and all four numbers differ within each row; a swap in the helper makes the comparison fail. `LimitsSichtbar()` keeps its "either label is visible" condition and still asks `isVisibleTo(b)`, so hiding only one label still counts as visible. No new include is needed, since `Grenzen` arrives with the header of the calculation window, and the program itself is untouched. The proof is that the existing cases pass with the same numbers.

@@ -25,13 +25,17 @@
         QTest::keyClick(zone(), taste);
     }
     QLineEdit* zone() { return Kind<QLineEdit>(*b, "texZone"); }
-    QString Limits() {
-        return Kind<QLabel>(*b, "labLimitsRechts")->text() + "|" +
-               Kind<QLabel>(*b, "labLimitsHoch")->text();
+    QLabel* limitsRechts() { return Kind<QLabel>(*b, "labLimitsRechts"); }
+    QLabel* limitsHoch() { return Kind<QLabel>(*b, "labLimitsHoch"); }
+    // What both labels show, and what they should show for the given bounds
+    // (RechtsMax, RechtsMin, HochMax, HochMin).
+    QString Limits() { return limitsRechts()->text() + "|" + limitsHoch()->text(); }
+    static QString Limittext(const Grenzen& g) {
+        return QString::fromStdString(g.RechtsMax + " Maximum\n" + g.RechtsMin + " Minimum|" +
+                                      g.HochMax + " Maximum\n" + g.HochMin + " Minimum");
     }
     bool LimitsSichtbar() {
-        return Kind<QLabel>(*b, "labLimitsRechts")->isVisibleTo(b) ||
-               Kind<QLabel>(*b, "labLimitsHoch")->isVisibleTo(b);
+        return limitsRechts()->isVisibleTo(b) || limitsHoch()->isVisibleTo(b);
     }
     foBerechnungen* b = nullptr;
     Meldungsbox boxen;
@@ -79,18 +83,18 @@
 // in the zone field they hide.
 TEST_F(Zonenfeld, LeavingShowsTheLimitsOfTheZone) {
     Verlasse("32U");
-    EXPECT_EQ(Limits(), "0723776 Maximum\n0276224 Minimum|6210141 Maximum\n5316301 Minimum");
+    EXPECT_EQ(Limits(), Limittext({"0723776", "0276224", "6210141", "5316301"}));
     EXPECT_EQ(b->grenzen.RechtsMax + b->grenzen.HochMin, "07237765316301");
     EXPECT_EQ(Fokus(*b), "texRechts");
     EXPECT_TRUE(LimitsSichtbar());
     b->setzeFokus("texZone");
     EXPECT_FALSE(LimitsSichtbar());
     Verlasse("31V", Qt::Key_Tab);
-    EXPECT_EQ(Limits(), "0500000 Maximum\n0312929 Minimum|7100467 Maximum\n6206081 Minimum");
+    EXPECT_EQ(Limits(), Limittext({"0500000", "0312929", "7100467", "6206081"}));
     b->setzeFokus("texZone");
     zone()->setText("37X");
     QTest::mouseClick(Kind<QLineEdit>(*b, "texHoch"), Qt::LeftButton);
-    EXPECT_EQ(Limits(), "0431031 Maximum\n0293364 Minimum|9329004 Maximum\n7990077 Minimum");
+    EXPECT_EQ(Limits(), Limittext({"0431031", "0293364", "9329004", "7990077"}));
     EXPECT_EQ(Fokus(*b), "texHoch");
     EXPECT_EQ(boxen.boxen, QStringList());
 }
@@ -125,7 +129,7 @@
             Verlasse("");
         EXPECT_EQ(Fokus(*b), "texZone");
         EXPECT_FALSE(LimitsSichtbar()); // shown for the empty zone, hidden on return
-        EXPECT_EQ(Limits(), " Maximum\n Minimum| Maximum\n Minimum");
+        EXPECT_EQ(Limits(), Limittext({})); // the captions without numbers
         Aktiviere(*b);
     }
     EXPECT_EQ(boxen.boxen, QStringList(3, Stop(ZoneZuerst)));
